When a check in the map things tests fails, the output often does not say enough to find the cause. The test for additions that must change nothing runs several bad calls before one pair of checks. The two pattern tests do not report the direction, why a good pattern was refused, or which cells a bad pattern selected, and an empty pattern leaves an empty trace. The view test reports only how many calls arrived. Failures there should name the case and show what actually happened, and no existing check should become weaker.

ThingsThatGoNowhereChangeNothing makes four addThing calls in a row: an item of id 0, a null thing, x at 65535 and floor 16. Only after the last call does it check that getTiles(-1) and m_view->calls are empty. Both checks are EXPECT_TRUE on empty(), so a failure prints false where true was expected. It tells neither which of the four calls got through nor what it left behind.

Suppose the map starts to accept x at 65535 and makes a tile for it. Today the output is that getTiles(-1).empty() is false, and the reader has to comment out calls to find the guilty one. With a table of four rows and a trace per row, the first failure carries the trace "x at 65535" and shows a tile count of 1 against 0. If a view was told as well, comparing m_view->calls with an empty vector prints the recorded strings themselves.

I do not empty the map between those rows. The present test does not do it either, and a clean might itself reach the view, which I would have to check first. The price is that a leftover tile makes the later rows fail too, so the first trace is the one to trust, and a comment says so. I keep EXPECT instead of ASSERT so that every row still runs. The conditions stay as strict as before and are checked after each call instead of once at the end.

patternCells turns a failed read into the single cell (-99, -99), so the comparison in its caller cannot pass by accident. That works as a guard, but the failure then shows a strange point and says nothing of the reason. The reader does give a reason: the bad-pattern test already relies on finding it through LogCapture. I capture the log inside patternCells and, when no cells come back, raise a failure with the logged text. The sentinel stays, because the function still has to return something that cannot match. A refused pattern therefore produces two failures, one with the reason and one with the comparison, which I accept.

The trace in the test that calls patternCells is only c.pattern, although the expected cells depend on c.direction too. Two rows with the same pattern and different directions would leave identical traces. I add the direction as a number through int(c.direction), because a table of names would be one more thing to keep in step with the enum. The pattern goes through testing::PrintToString, which puts it in quotes and writes a line break as \n, so that a pattern of several rows stays on one line of output.

The bad-pattern test has the same trace, and its last row is the empty pattern, so a failure there shows an empty trace today. Under the quoted form it shows a pair of double quotes. Its EXPECT_FALSE discards the result, so a pattern that is wrongly accepted reports only true against false. I keep the result in a local and print its cells in the message. Dereferencing it there is safe, because googletest evaluates the streamed message only when the assertion fails, and this one fails only when cells holds a value.

AViewIsToldOnceAndNoMoreOnceRemoved compares m_view->calls.size() with 2 twice. If the view were told twice, the output would be 4 against 2 and would not say which calls were repeated. The other view is already compared by its text, "tile 100,100,7 thing 0", and the second placement is at 101, 100, 7, so the expected pair follows directly. Comparing the whole vector prints the surplus entries. It is also stricter than the count, since two wrong calls no longer pass. The same vector serves after notifyTileChange at x 65535, which must add nothing.

Nothing outside these tests has to change. The only new calls are googletest's own PrintToString and ADD_FAILURE, and LogCapture is used the way the bad-pattern test already uses it. What has to hold is that every row passes with the map and the pattern reader as they are. The new messages can be checked by temporarily putting a wrong expectation into a row.

@@ -43,14 +43,26 @@
 
 TEST_F(MapThingsTest, ThingsThatGoNowhereChangeNothing)
 {
-    // Each call breaks one precondition: an item of id 0, a null thing, x at 65535, and floor 16.
-    // None may make a tile or reach a view.
-    g_map.addThing(item(0), {100, 100, 7});
-    g_map.addThing(nullptr, {100, 100, 7});
-    g_map.addThing(item(worldtypes::Ground), {65535, 100, 7});
-    g_map.addThing(item(worldtypes::Ground), {100, 100, 16});
-    EXPECT_TRUE(g_map.getTiles(-1).empty());
-    EXPECT_TRUE(m_view->calls.empty());
+    // Each row breaks one precondition. None may make a tile or reach a view.
+    const struct
+    {
+        const char* broken;
+        ThingPtr thing;
+        Position position;
+    } cases[] = {
+        {"an item of id 0", item(0), {100, 100, 7}},
+        {"a null thing", nullptr, {100, 100, 7}},
+        {"x at 65535", item(worldtypes::Ground), {65535, 100, 7}},
+        {"floor 16", item(worldtypes::Ground), {100, 100, 16}},
+    };
+    // The map is not emptied between the rows: what one leaves behind fails the later ones too, so
+    // the first trace names the culprit.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        g_map.addThing(c.thing, c.position);
+        EXPECT_EQ(g_map.getTiles(-1).size(), 0u);
+        EXPECT_EQ(m_view->calls, std::vector<std::string>());
+    }
 }
 
 TEST_F(MapThingsTest, MissilesFlyInTheirFloorsListAndMakeNoTile)
@@ -203,10 +215,11 @@
     put(worldtypes::Ground, {100, 100, 7});
     g_map.removeMapView(other);
     put(worldtypes::Ground, {101, 100, 7});
-    EXPECT_EQ(m_view->calls.size(), 2u);
+    const std::vector<std::string> told{"tile 100,100,7 thing 0", "tile 101,100,7 thing 0"};
+    EXPECT_EQ(m_view->calls, told);
     EXPECT_EQ(other->calls, (std::vector<std::string>{"tile 100,100,7 thing 0"}));
     g_map.notifyTileChange({65535, 0, 7}, nullptr, TileChange::Cleaned);
-    EXPECT_EQ(m_view->calls.size(), 2u);
+    EXPECT_EQ(m_view->calls, told);
 }
 
 namespace {
@@ -215,7 +228,11 @@
 {
     // A failed read becomes one cell far outside the patterns here, so it cannot pass for a
     // pattern that selects nothing.
+    // The reason for the failure is only in the log, so it is reported from there.
+    LogCapture log;
     const auto cells = readSpectatorPattern(pattern, direction);
+    if (!cells)
+        ADD_FAILURE() << "the pattern was not read, the log says: " << log.text();
     return cells ? *cells : std::vector<Point>{Point(-99, -99)};
 }
 
@@ -245,7 +262,7 @@
         {"\n\n 101 \n\n 010 ;; 101 \n", Kvn::North, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.pattern) << " direction " << int(c.direction));
         EXPECT_EQ(patternCells(c.pattern, c.direction), c.cells);
     }
 }
@@ -266,9 +283,12 @@
         {"", "Invalid pattern for getSpectatorsByPattern, width and height should be odd (height: 0 width: 0)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Printed in quotes, so that the empty pattern shows in the trace too.
+        SCOPED_TRACE(testing::PrintToString(c.pattern));
         LogCapture log;
-        EXPECT_FALSE(readSpectatorPattern(c.pattern, Kvn::North));
+        const auto cells = readSpectatorPattern(c.pattern, Kvn::North);
+        // The message is put together only on a failure, and then there are cells to print.
+        EXPECT_FALSE(cells) << "selected " << testing::PrintToString(*cells);
         EXPECT_NE(log.text().find(c.error), std::string::npos) << log.text();
     }
 }
